The Chinese bun test is named for raising every ability, yet it asserts only max HP and attack. Its second pass also starts with the first pass's gains in the other four abilities, although its comment says none carry over. Each pass should start clean and check all six abilities. The tricolour uirou test should likewise confirm that speed and spirit stay put. The repeated casts of the moonlit lament and Zoroaster, and the time theft from a guarded ally, should also check the live values they leave, so that a wrong ability change cannot slip through.

The clearest fault is in ChineseBunRaisesEveryAbilityByTheActorsHp. The loop resets f.hpMod[kAlly] and f.attackMod[kAlly], calls RecomputeStats and says in its comment that gains from the first pass do not carry into the second. That is true for max HP and attack only. A bun that raises all abilities also leaves something in mpMod, defenseMod, speedMod and spiritMod, and nothing in the loop sets those four back to 0.

The fault stays hidden because the assertions look at the same two abilities that the reset covers. The message box promises 全能力値, which means all ability values, but a handler that forgot speed or spirit would still pass. The test name therefore claims more than the test proves, and the incomplete reset would get in the way as soon as anyone tried to assert the rest.

The second pass shows this with numbers. The first case has the actor at "1234" HP, which gives 12 %. The ally's speed of 100 rises by 11 to 111, and at present the ally still has 111 when the "1000" case begins. The 8 % share of 100 is 7, so a clean pass should end at 107. With the current reset the speed ends at 118 at least, and higher still if the share is taken from the live value. With a full reset the pass starts at 100 and 107 is the right expectation.

The expected gains need care, because the comment above the test says that the share is a single-precision number just below the whole percentage. The present comment records that 12 % of 200 attack comes out as 23 and 8 % as 15. Max MP also starts at 200, so it gets the same 23 and 15. Speed starts at 100, exactly half of 200, and halving a binary floating-point product introduces no rounding. If the product for 200 lies just below 24, the product for 100 lies just below 12, which gives 11. In the same way 8 % gives 7.

Defense and spirit do not sit on that edge. Defense starts at 80, so 12 % is about 9.6 and gives 9, while 8 % is about 6.4 and gives 6. Spirit starts at 120, so 12 % is about 14.4 and gives 14, while 8 % is about 9.6 and gives 9. The full results are 1119, 223, 223, 89, 111 and 134 for the first case, and 1079, 215, 215, 86, 107 and 129 for the second.

I want the clean start to be asserted as well as arranged. Each pass therefore checks 1000, 200, 200, 80, 100 and 120 right after the modifiers are cleared. If a later change makes some effect outlast the reset, the failure then points at the starting state and not at the bun's arithmetic. This costs one line per pass and makes the comment about carried gains something the test verifies.

TricolourUirouRaisesThreeDifferentAbilities has a smaller gap of the same kind. Its scripted rolls lead to max HP, max MP and defense, and it checks those three plus attack, which must stay at 200. Speed and spirit are never read, so a draw that raised a fourth ability would go unnoticed if it landed on either of them. The box text names only three abilities, so speed must still be 100 and spirit 120. Checking all six in one place states the rule completely.

Two tests now need the same six comparisons, so I put them in the fixture as ExpectAbilities, which takes a small Abilities aggregate. Writing six EXPECT_EQ lines in each test would also work, but that is how an ability gets left out. The helper adds a SCOPED_TRACE with the slot, because a failure inside it reports the helper's line, and the array name in the message shows which ability differs. The bun's cases can then hold the final abilities directly instead of separate hpGain and attackGain fields.

The reset becomes ClearModifiers in the same fixture. It zeroes the six modifier arrays of one slot and then calls RecomputeStats, so the live values follow at once. Another option is to build the expected values of the second pass on top of the first pass's results. That would tie the cases to their order and would depend on whether the share is taken from the base or the live value, which this test does not set out to decide.

The second cast in the moonlit lament test has a related weakness. It writes f.attackMod[kActor] = 1000 and casts without recomputing, so the live attack is out of step with the modifier when the skill runs. The comment says that spirit goes from 30 to 8, but only attackMod and the box text are asserted. I call RecomputeStats after the assignment, and then check a spirit of 8 and an attack of 1200, which is the base of 200 plus the 1000.

That recompute should not disturb the existing expectations. The cast reports an attack gain of 0 because attackMod has reached its limit, and RecomputeStats changes the effective value but not the modifier. The spirit loss of 22 depends, as far as I can tell, on spirit alone, and recomputing leaves spirit at 30. The existing assertions on attackMod and the box therefore stay exactly as they are, with the two live values checked beside them.

In the Zoroaster test, the second cast is checked only through mpMod, which stops at 999. That is the stored input, not the number a fighter plays with. With a base of 700, the live max MP should be 1699, and the shown MP should still read "999". An assertion on maxMp catches a handler that caps the modifier but skips the recompute, and the MP text confirms that the limit on the display holds on a repeated cast.

The guarded part of the time theft test reads only the victim's side: the ally keeps a speed of 100 and its box reports a drop of 0. A faulty handler could protect the ally and still give the actor the usual 30, and the test would pass. The actor holds 130 from the earlier theft, so asserting 130 again after the guarded cast shows that nothing is gained when nothing is taken. I leave the time gauges out of this part, since the box text says nothing about them.

All of this stays within the tests, and every comparison made today is still made, either directly or through ExpectAbilities. The rolls scripted for the uirou do not change, so the fixture's check for unused rolls is unaffected. The figures that rest on inference are the bun's gains in the four abilities not asserted so far. They follow from the stated rounding rule and the starting values, so a mismatch there would mean that the bun treats one ability differently from the rest, which this test ought to reveal.

@@ -72,6 +72,40 @@
         ExecuteSkill(game, actor, target, k);
     }
 
+    // The six live abilities of a fighter, as RecomputeStats leaves them.
+    struct Abilities {
+        int maxHp;
+        int maxMp;
+        int attack;
+        int defense;
+        int speed;
+        int spirit;
+    };
+
+    // Checks all six abilities of the slot, so that a test also sees the ones a skill must leave
+    // alone.
+    void ExpectAbilities(SlotIndex s, const Abilities& expected) {
+        SCOPED_TRACE("abilities of slot " + std::to_string(s));
+        EXPECT_EQ(f.maxHp[s], expected.maxHp);
+        EXPECT_EQ(f.maxMp[s], expected.maxMp);
+        EXPECT_EQ(f.attack[s], expected.attack);
+        EXPECT_EQ(f.defense[s], expected.defense);
+        EXPECT_EQ(f.speed[s], expected.speed);
+        EXPECT_EQ(f.spirit[s], expected.spirit);
+    }
+
+    // Takes the battle modifiers of all six abilities off the slot, which brings the live values
+    // back to the base stats.
+    void ClearModifiers(SlotIndex s) {
+        f.hpMod[s] = 0;
+        f.mpMod[s] = 0;
+        f.attackMod[s] = 0;
+        f.defenseMod[s] = 0;
+        f.speedMod[s] = 0;
+        f.spiritMod[s] = 0;
+        RecomputeStats(game, s);
+    }
+
     // The chosen music entry's caption.
     void ChooseMusic(const std::string& caption) {
         // Sets comboSetting to 1 and writes the caption into the mnuBGM entry at index 1. The
@@ -316,9 +350,13 @@
     // With attackMod already at 1000, a second cast still takes 22 more spirit (30 to 8) but adds
     // no attack.
     f.attackMod[kActor] = 1000;
+    RecomputeStats(game, kActor);
     Box(kActor).clear();
     Cast("月下");
     EXPECT_EQ(f.attackMod[kActor], 1000);
+    // The live values agree: the base attack of 200 plus the 1000, and the spirit that is left.
+    EXPECT_EQ(f.attack[kActor], 1200);
+    EXPECT_EQ(f.spirit[kActor], 8);
     EXPECT_EQ(Box(kActor), "精神力 22 ダウン。\r\n攻撃力 0 アップ。\r\n");
 }
 
@@ -342,6 +380,9 @@
     // A second cast stops mpMod at 999 instead of raising it further.
     Cast("ゾロ");
     EXPECT_EQ(f.mpMod[kActor], 999);
+    // The base of 700 and the 999 make a live max MP of 1699; the shown MP still stops at 999.
+    EXPECT_EQ(f.maxMp[kActor], 1699);
+    EXPECT_EQ(game.form.MP[kActor].text, "999");
 }
 
 TEST_F(StanceTest, StolenAttackIsZeroAgainstAGuardedTarget) {
@@ -395,6 +436,8 @@
     Cast("時間", kAlly);
     EXPECT_EQ(f.speed[kAlly], 100);
     EXPECT_EQ(Box(kAlly), "すばやさ 0 ダウン。\r\n");
+    // Nothing taken is nothing gained: the actor keeps the 130 of the first theft.
+    EXPECT_EQ(f.speed[kActor], 130);
 }
 
 // Only the white marks on the target's side are hastened.
@@ -435,23 +478,27 @@
     struct Case {
         const char* hp;
         int percent;
-        int hpGain;
-        int attackGain;
+        Abilities after;
     };
     // The actor's HP text gives the percentage: 1234 gives 12 % and 1000 gives 8 %. In single
-    // precision, 12 % of 200 attack comes out as 23, and 8 % comes out as 15.
-    for (const Case& c : std::vector<Case>{{"1234", 12, 119, 23}, {"1000", 8, 79, 15}}) {
+    // precision, 12 % of 200 (max MP and attack) comes out as 23, and 8 % comes out as 15. Speed,
+    // at 100, gains 11 and 7 for the same reason. Defense, at 80, gains Int(9.6) = 9 and
+    // Int(6.4) = 6; spirit, at 120, gains Int(14.4) = 14 and Int(9.6) = 9.
+    const std::vector<Case> cases{
+        {"1234", 12, {1119, 223, 223, 89, 111, 134}},
+        {"1000", 8, {1079, 215, 215, 86, 107, 129}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.hp);
-        // The ally's mods are reset and recomputed, so gains from the first pass do not carry into
-        // the second.
-        f.hpMod[kAlly] = f.attackMod[kAlly] = 0;
-        RecomputeStats(game, kAlly);
+        // The bun writes to all six of the ally's mods, so all six are cleared; gains from the
+        // first pass do not carry into the second.
+        ClearModifiers(kAlly);
+        ExpectAbilities(kAlly, {1000, 200, 200, 80, 100, 120});
         Box(kAlly).clear();
         // The share comes from the caster's HP, not the target's.
         game.form.HP[kActor].text = c.hp;
         Cast("中華", kAlly);
-        EXPECT_EQ(f.maxHp[kAlly], 1000 + c.hpGain);
-        EXPECT_EQ(f.attack[kAlly], 200 + c.attackGain);
+        ExpectAbilities(kAlly, c.after);
         EXPECT_EQ(Box(kAlly), "全能力値 " + std::to_string(c.percent) + " ％アップ！\r\n");
     }
 }
@@ -461,12 +508,10 @@
 TEST_F(StanceTest, TricolourUirouRaisesThreeDifferentAbilities) {
     Rolls({0.0f, 0.0f, 0.2f, 0.1f, 0.5f}); // 1; 1 again, 2; 1 again, 4
     Cast("三色", kAlly);
-    EXPECT_EQ(f.maxHp[kAlly], 1170);
-    EXPECT_EQ(f.maxMp[kAlly], 234);
-    EXPECT_EQ(f.defense[kAlly], 93); // Int(80 x 0.01 x 17) = 13
-    // Attack was not among the three abilities drawn, so it stays at 200. HP and MP rise by 17 %:
-    // 1000 to 1170 and 200 to 234.
-    EXPECT_EQ(f.attack[kAlly], 200);
+    // HP and MP rise by 17 %: 1000 to 1170 and 200 to 234. Defense gains Int(80 x 0.01 x 17) = 13.
+    // Attack, speed and spirit were not among the three abilities drawn, so they stay at 200, 100
+    // and 120.
+    ExpectAbilities(kAlly, {1170, 234, 200, 93, 100, 120});
     EXPECT_EQ(Box(kAlly), "守備力、最大MP、\r\n最大HP、 17％アップ！\r\n");
 }
 
